The launch tests check too little of what a start does with unusable input. A window size is tried with a zero height but not with a zero width or with both sides zero. Empty environment values are only tried when all of them are empty together. Building an app whose factory gives no root is not checked for leaving the registration callback alone. Please also cover a plain file in place of the agent socket, a screenshot run with an unusable window size, and a screenshot run without an application factory, so that a regression in these cases fails a test.

The header states fairly exact rules for unusable launch input, and the tests pin only one corner of most of them. `initial_size` promises the fallback when the description has no size or when a side of it is 0, but for a zero side the test tries just `WindowSize{1024, 0}`. An implementation that looked at the height alone would pass today and would open a window of width 0 for `WindowSize{0, 768}`. The program probably handles all of this correctly already, so I expect to change tests only.

For the size I replace the single zero case with a loop over 1024 by 0, 0 by 768 and 0 by 0, each expecting `SurfaceSize{1280, 800, 1.0}`. The existing 1024 by 0 case stays among them, so no check is lost. A loop suits this better than three copied pairs of statements, because the expectation is the same each time. Since a failure inside a loop does not say which input caused it, the width and the height go into the assertion message.

The environment table has a row where each value is the empty string and the flags expected are all false. That row shows that empty counts as unset, but it says nothing about an empty value beside a usable one. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, a reader that took the first variable present, and only then looked at whether it was empty, would report no display. The present rows would not notice, because in the existing Wayland row `DISPLAY` is not set at all.

So I add that row, its mirror image with `:0` and an empty Wayland value, and a headless row with an empty screenshot path. The first two expect a display to be available and the last expects headless without a screenshot. These results follow from two rules taken together: an empty value is unset, and either display variable is enough. I leave out other spellings of the headless value, because the row with `0` already stands for values other than 1.

`build_app` is checked for a missing factory through its error text, and nothing in that test looks at a factory that returns a null pointer. The header says that the registration callback receives the application object once the root exists, so with no root it must not run. I add a description whose factory gives `std::unique_ptr<Widget>()` and whose callback sets a flag. The build has to fail with "the application factory gave no root widget", the text that the run without a root already expects in its log, and the flag has to stay false. I assert the failure before reading `error()`, since calling `error()` on an `expected` that holds a value is undefined behaviour.

The socket test covers a socket file that nobody listens on and a path that does not exist. A third state is a plain file at that path. Linux refuses a connection to a file that is not a socket with the same error as for a socket without a listener, so `present_running_instance` should again answer with no instance. I write a short text file with a temporary `std::ofstream`, which is closed at the end of the statement, and assert that a regular file really is there. Without that assertion, a failed write would quietly turn the case into a second check of a missing path.

Checking `initial_size` alone does not show that a whole run uses its answer. The existing screenshot test sees a PNG of 480 by 200 for a usable size. I add a run of the same scenery with `WindowSize{0, 200}`, which has to succeed and leave a PNG of 1280 by 800. The usable height of 200 is deliberate: a run that replaced only the bad side would give 1280 by 200, and the height check would catch it. This rests on `run` taking its surface size from `initial_size`, which is very probably so, given what that function is for.

The last gap is a run whose description has no factory at all. The test for a null root goes through `run`, but the missing factory is only checked at `build_app`. I pass an empty `LaunchDescription` with a screenshot path set, and expect exit code 1, one "could not start the application" event that carries the reason, and no file at the path. The absent file matters because a script that asks for a screenshot could otherwise take a leftover image for a result.

I considered gathering all of this in one table of bad inputs. The cases go through different functions and check different things, namely a size, three flags, an error text, an optional and a file, so a shared table would need many unused fields. Each case therefore sits beside the test of the same rule, and only the two full runs become tests of their own.

I leave out cases whose result the header does not settle, such as an instance that hangs up without answering or that answers with malformed JSON. An expectation there would be my guess rather than a documented rule. What I do add needs no sleeps and no new headers, and the files it creates live in a `TempDir`.

@@ -109,6 +109,16 @@
 
   LaunchDescription empty;
   EXPECT_EQ(launch::build_app(empty).error(), "the launch description has no application factory");
+
+  // A factory that gives no root ends the build before there is an app to register actions on.
+  bool registered = false;
+  LaunchDescription rootless;
+  rootless.app_factory = [] { return std::unique_ptr<Widget>(); };
+  rootless.register_actions = [&registered](App&) { registered = true; };
+  auto refused = launch::build_app(rootless);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the application factory gave no root widget");
+  EXPECT_FALSE(registered);
 }
 
 // What the window took is written before the process ends: a closing
@@ -223,9 +233,12 @@
 TEST(Launch, StartsWithTheDescriptionsWindowSize) {
   LaunchDescription d;
   EXPECT_EQ(launch::initial_size(d), (SurfaceSize{1280, 800, 1.0}));
-  // One zero side rejects the whole size: the result is 1280 by 800, not 1024 by 800.
-  d.default_window_size = [] { return WindowSize{1024, 0}; };
-  EXPECT_EQ(launch::initial_size(d), (SurfaceSize{1280, 800, 1.0}));
+  // One zero side rejects the whole size, whichever side it is: 1024 by 0 gives 1280 by 800, not
+  // 1024 by 800.
+  for (const WindowSize unusable : {WindowSize{1024, 0}, WindowSize{0, 768}, WindowSize{0, 0}}) {
+    d.default_window_size = [unusable] { return unusable; };
+    EXPECT_EQ(launch::initial_size(d), (SurfaceSize{1280, 800, 1.0})) << unusable.width << " by " << unusable.height;
+  }
   d.default_window_size = [] { return WindowSize{1024, 768}; };
   EXPECT_EQ(launch::initial_size(d), (SurfaceSize{1024, 768, 1.0}));
 }
@@ -246,6 +259,9 @@
       {"headless and an X display", "1", ":0", std::nullopt, std::nullopt, true, true, false},
       {"headless other than 1 is off", "0", std::nullopt, "wayland-0", std::nullopt, false, true, false},
       {"empty values are unset", "", "", "", "", false, false, false},
+      {"an empty X display beside a Wayland one", std::nullopt, "", "wayland-0", std::nullopt, false, true, false},
+      {"an X display beside an empty Wayland one", std::nullopt, ":0", "", std::nullopt, false, true, false},
+      {"headless with an empty screenshot path", "1", std::nullopt, std::nullopt, "", true, false, false},
       {"a screenshot", std::nullopt, std::nullopt, std::nullopt, "/tmp/x.png", false, false, true},
   };
   for (const auto& c : cases) {
@@ -404,6 +420,11 @@
   }
   EXPECT_FALSE(launch::present_running_instance(dir / "agent.sock").has_value());
   EXPECT_FALSE(launch::present_running_instance(dir / "missing.sock").has_value());
+  // A plain file where the socket should be is served by nobody either. It is checked to be there,
+  // so that this does not turn into a second missing path.
+  std::ofstream(dir / "plain.sock") << "not a socket\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "plain.sock"));
+  EXPECT_FALSE(launch::present_running_instance(dir / "plain.sock").has_value());
 
   bool built = false;
   LaunchDescription d;
@@ -429,6 +450,20 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 480U);
   EXPECT_EQ(size->height, 200U);
+}
+
+TEST(Launch, AScreenshotRunWithAnUnusableWindowSizeTakesTheFallbackSize) {
+  TempDir dir;
+  LaunchDescription d = scenery();
+  // The height alone would be usable; the PNG must not keep it beside a replaced width.
+  d.default_window_size = [] { return WindowSize{0, 200}; };
+  launch::LaunchEnvironment env;
+  env.screenshot = dir / "frame.png";
+  EXPECT_EQ(launch::run(std::move(d), env), 0);
+  auto size = png_size(dir / "frame.png");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1280U);
+  EXPECT_EQ(size->height, 800U);
 }
 
 TEST(Launch, AScreenshotThatCannotBeWrittenFails) {
@@ -467,6 +502,18 @@
   EXPECT_EQ(*events[0].field("error"), "the application factory gave no root widget");
 }
 
+TEST(Launch, AScreenshotRunWithoutAFactoryFailsAndLeavesNoFile) {
+  TempDir dir;
+  launch::LaunchEnvironment env;
+  env.screenshot = dir / "frame.png";
+  logging::Capture capture;
+  EXPECT_EQ(launch::run(LaunchDescription{}, env), 1);
+  auto events = capture.with_message("could not start the application");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(*events[0].field("error"), "the launch description has no application factory");
+  EXPECT_FALSE(std::filesystem::exists(dir / "frame.png"));
+}
+
 TEST(LaunchDeathTest, RunOrExitEndsTheProcessAfterTheScreenshot) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The death test runs this body again in a new process, which must write
